The settings fuzz target only ever saves with the maximized state it just loaded, so a save that ignored the window's state at exit would go unnoticed. For each input, check that both window states survive a save and load, with the other values unchanged.

The target loads the input into `loaded`, then calls `SaveSettings(loaded, loaded.MaximizedWindow, ...)`, loads the saved file into `again` and aborts if `SameValues` finds a difference. The second argument is always the same as the field in the first one. `SaveSettings` is declared to write "Maximized Window" from its argument and not from the settings it is given, since the window may have changed since the load. With the two always equal, the round trip cannot tell which of them was written.

An empty input shows this. `MaximizedWindow` defaults to false, so the present call passes false, and a faulty save that wrote `settings.MaximizedWindow` would still give false in `again` and pass. With both states tried, the save with true has to come back as true, and that same fault would give false and abort. An input that loads the field as true exposes the fault in the opposite case, when false is passed.

I move the save and reload into a helper that takes the state as a parameter, and call it for false and true. One of the two calls always repeats today's check. Saving only the opposite state would be cheaper, but it would give up the plain round trip. The helper takes `loaded` by value, so it can set the expected `MaximizedWindow` on its own copy after saving and still use `SameValues` for the whole comparison. Setting the field before the save would hide the very fault I want to catch.

Both saves go to `files.Saved`, so the file time has to move on after each one; otherwise `QSettings` could probably return its parsed copy from the previous save. Keeping `Touch` inside the helper takes care of that. A failed save still aborts as before. The cost is a second save and load per input, which I accept because the scratch files should normally be in memory. This target is itself the test, and what it pins down is that the given state comes back while the other values stay as loaded.

@@ -62,6 +62,18 @@
   return true;
 }
 
+// Saves the loaded values with the given window state and loads them again: the state must
+// come back as given, whatever was loaded, and every other value as it was loaded.
+bool SurvivesSave(TFuzzFiles& files, TAppSettings loaded, bool maximized) {
+  QString reason;
+  if (!SaveSettings(loaded, maximized, files.Saved, &reason)) std::abort();
+  files.Touch(files.Saved);
+  TAppSettings again;
+  LoadSettings(again, files.Saved);
+  loaded.MaximizedWindow = maximized;
+  return SameValues(loaded, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +82,9 @@
   files.Touch(files.Input);
   TAppSettings loaded;
   LoadSettings(loaded, files.Input);
-  QString reason;
-  if (!SaveSettings(loaded, loaded.MaximizedWindow, files.Saved, &reason)) std::abort();
-  files.Touch(files.Saved);
-  TAppSettings again;
-  LoadSettings(again, files.Saved);
-  if (!SameValues(loaded, again)) std::abort();
+  // The window's state at exit need not be the loaded one.
+  for (const bool maximized : {false, true}) {
+    if (!SurvivesSave(files, loaded, maximized)) std::abort();
+  }
   return 0;
 }
